The sequence tests leave several promises in `Sequence.h` unchecked, so a regression in them would go unnoticed. Please cover these cases:

- joining after a prepend
- inserting past the end
- an endless part
- a part's own ease
- handle calls, delay and loop settings on an owned part
- callbacks inserted mid-timeline or shifted by a prepend
- completing midway
- pausing and resuming
- rewinding and playing again
- late joins, inserts, prepends, intervals and callbacks
- an expired link

Existing checks must stay as they are, and expectations should follow from the documented behaviour.

The header of `Sequence` makes more promises than the tests hold it to. It says where `Join` starts, what happens to an endless part, that parts keep their own eases, that an owned tween's handle ignores operations, and that parts added late are ignored. The tests touch some of these only at one point. I want the rest written down as checks, because a mistake here shows up as an animation that is slightly wrong, not as a crash.

The placement table is the natural home for anything that can be read from the values of `a` and `b` at chosen frames. Each row already states a build step, a duration and samples, so a new rule costs a few lines and gets the shared end-of-sequence check for free. Separate tests for these rules would repeat that code, so I add rows for four of them.

The first row concerns `Join`. The present row `JoinAfterInsertStartsWithTheInserted` shows that `b` starts with the inserted `a`. The header also names `Prepend` as something `Join` follows. With `AppendInterval(1.0f).Prepend(a).Join(b)`, `a` occupies the first second and the interval the next, so the duration is 2.0. After two frames, which are 0.25 s, `a` is at 0.25 and `b` at 0.5. If `Join` used the end of the prepended tween or the old front of the timeline, `b` would still be at 0 at that moment.

The second row concerns `Insert`. `InsertOverlapping` places `b` at 0.75 s, while `a` is still moving, and expects 1.25 s in total. Nothing there says what happens when the position lies past the end. With `Append(a).Insert(1.25f, b)` the timeline has to stretch to 1.75 s and leave a gap of 0.25 s. Ten frames bring the playhead to 1.25 s, where `a` is 1 and `b` is 0. Two more frames bring `b` to 0.5.

The other two rows concern what a part brings with it. An endless part runs one loop inside a sequence, so `a.SetLoops(-1)` followed by `Append(a).Append(b)` must give the finite duration 1.5 and let `b` begin at 1.0 s. Without that rule the timeline would be infinite and `b` would never move. The ease row gives `a` the curve `InQuad` and joins `b` with no curve set. At 0.25 s the expected values are 0.0625 and 0.5, so the row fails if the ease is lost, and also if it leaks into the other part.

For ownership, the existing test calls `Kill` and `Complete` on a part while the playhead is still in the interval before it. That is the easier half, since the part has not taken its start value yet. The more telling moment is halfway through the part, when `Rewind` or `Restart` would have something to undo. At 1.5 s `a` is 0.5, so I call `Pause`, `Rewind` and `Restart` there, expect 0.5 still, and expect 0.75 two frames later. The existing kill check then follows as before, because 1.75 s is still short of the two-second end.

`Tween.h` adds that a delay or loop count set after a tween has joined a sequence is ignored. I pin this by setting both on an owned half-second tween and only then appending a second one. If the settings took effect, the second tween would start late and the duration would exceed 1.0 s. With them ignored, `a` is at 0.5 after two frames and at 1 after four, and `b` is at 0.5 after six.

Callbacks need two more cases. `InsertCallback` should respect its time and not the order of the calls, so I insert the one at 0.75 s before the one at 0.25 s. I read the log one frame before and at each of the two moments, which catches a callback that runs early as well as one that runs late. The second case combines a callback with `Prepend`. The header says everything else moves later by the tween's length, and callbacks are part of everything else. A callback at 0.25 s behind a prepended half-second tween therefore belongs at 0.75 s.

The present completion test ends with the log `"a done", "callback", "complete"` for a sequence that never played. Completing midway is a different path, because some callbacks are already behind the playhead. In the new test the first callback has run by 0.75 s and `b` is at 0.5. After `Complete` the log must read `"passed", "ahead", "complete"`. A jump that replayed the timeline from zero would list `"passed"` twice, and one that only set the end values would leave out `"ahead"`.

Pausing is about the sequence acting as a unit, so I use overlapping parts. `b` is inserted at 0.25 s, and after four frames both `a` and `b` stand at 0.5. Eight frames while paused must change neither. After `Play`, two frames take `a` to 0.75 and `b` to 1. I also log `OnPlay` and `OnPause`, and I read that log only after frames have run. Whether `OnPlay` runs inside `Play` or on the next update is probably an implementation detail, and the test should not fix it.

The documentation of `Rewind` promises three things: the values show the start, playback stops, and `OnRewind` runs. I check each of them, then let four frames pass to prove that it really waits. After that I call `Play` and expect the second run to reach the same point as the first, with `a` at 1 and `b` at 0.5 after six frames. This also covers parts being entered a second time. I do not log `OnPause` there, since the header does not say whether a rewind counts as a pause.

The existing late-part test adds one tween with `Append` and checks the duration of 1.0 and that the refused tween ran on its own. Every other adding method deserves the same treatment. I call `Join`, `Insert`, `Prepend`, both interval methods and both callback methods after the first frame. The duration stays 1.0, four tweens are active, and the refused ones advance by themselves. Seven frames later each of those is at 0.4375, since 0.875 s of a two-second tween have passed. The sequence is over by then and no late callback has run. The warning is already checked next door, and its exact number per call is nowhere stated, so I leave it out here.

For links I use a plain shared token in place of a scene object. `SetLink` takes a weak pointer to `const void`, and a `shared_ptr<int>` converts to that, so no scene setup is needed. The only extra requirement is `<memory>`. Once the token is released, the next update must kill the sequence before it moves anything. Both values therefore stay at 0.5 after two more frames, and the log holds only `"killed"`.

I keep every expected time a multiple of 0.125 s, as the rest of the tests do, so the values follow from counting frames without rounding trouble. I also avoid expectations that the headers leave open, such as whether callbacks run on the backward pass of a yoyo loop. The opening comment lists what the tests cover, so it has to name the new subjects too. No existing check is removed or loosened.

@@ -2,14 +2,15 @@
  * Checks that a sequence places tweens, intervals and callbacks on one timeline and drives them as
  * a unit. A table of cases covers placement: each builds a sequence from the same two tweens, then
  * compares their values at chosen moments. The tests after it cover ownership of parts, callback
- * order, loops, easing, rewinding, killing and nesting. Time moves through the fixture's Step in
- * frames of 0.125 s, so expected values follow from counting frames, and callbacks write to the
- * fixture's log to show their order.
+ * order, loops, easing, completing, pausing, rewinding, killing, late parts, nesting and links.
+ * Time moves through the fixture's Step in frames of 0.125 s, so expected values follow from
+ * counting frames, and callbacks write to the fixture's log to show their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,12 @@
         PlacementCase{"JoinAfterInsertStartsWithTheInserted",
                       [](Sequence& s, Tween a, Tween b) { s.AppendInterval(2.0f).Insert(0.5f, a).Join(b); }, 2.0f,
                       {{4, 0.0f, 0.0f}, {2, 0.25f, 0.5f}}},
+        PlacementCase{"JoinAfterPrependStartsWithThePrepended",
+                      [](Sequence& s, Tween a, Tween b) { s.AppendInterval(1.0f).Prepend(a).Join(b); }, 2.0f,
+                      {{2, 0.25f, 0.5f}, {2, 0.5f, 1.0f}}},
+        PlacementCase{"InsertPastTheEndLeavesAGap",
+                      [](Sequence& s, Tween a, Tween b) { s.Append(a).Insert(1.25f, b); }, 1.75f,
+                      {{10, 1.0f, 0.0f}, {2, 1.0f, 0.5f}}},
         PlacementCase{"InsertOverlapping", [](Sequence& s, Tween a, Tween b) { s.Append(a).Insert(0.75f, b); },
                       1.25f, {{6, 0.75f, 0.0f}, {2, 1.0f, 0.5f}}},
         PlacementCase{"AppendInterval",
@@ -107,6 +114,20 @@
                           s.Append(b).Append(a);
                       },
                       1.75f, {{2, 0.0f, 0.0f}, {2, 0.0f, 0.5f}, {4, 0.25f, 1.0f}}},
+        PlacementCase{"EndlessPartRunsOneLoop",
+                      [](Sequence& s, Tween a, Tween b) {
+                          // Only one pass of a counts, so b gets its turn after 1 s.
+                          a.SetLoops(-1);
+                          s.Append(a).Append(b);
+                      },
+                      1.5f, {{4, 0.5f, 0.0f}, {6, 1.0f, 0.5f}}},
+        PlacementCase{"PartKeepsItsOwnEase",
+                      [](Sequence& s, Tween a, Tween b) {
+                          // InQuad squares the progress of a; b beside it stays linear.
+                          a.SetEase(Engine::Ease::InQuad);
+                          s.Append(a).Join(b);
+                      },
+                      1.0f, {{2, 0.0625f, 0.5f}, {2, 0.25f, 1.0f}}},
         PlacementCase{"PartLoopsCountInItsSpan",
                       [](Sequence& s, Tween a, Tween b) {
                           // Two passes of 0.5 s fill the first second. The second pass runs
@@ -137,8 +158,32 @@
     // Now at 1.5 s, half a second into the part: the calls on its handle changed nothing.
     Step(8);
     EXPECT_FLOAT_EQ(a.v, 0.5f);
+    // The handle has no more say while the playhead is inside the part.
+    part.Pause();
+    part.Rewind();
+    part.Restart();
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(a.v, 0.75f);
     s.Kill();
     EXPECT_FALSE(part.IsActive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsSetOnAnOwnedPartAreIgnored) {
+    Value a, b;
+    Tween part = a.To(1.0f, 0.5f);
+    Sequence s = Sequence::Create().Append(part);
+    // Either setting would lengthen the part and push b back.
+    part.SetDelay(0.5f);
+    part.SetLoops(3);
+    s.Append(b.To(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    Step(2);
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
 }
 
 TEST_F(SequenceTest, CallbacksRunAtTheirTimeAndBeforeTheEnd) {
@@ -161,6 +206,33 @@
     EXPECT_THAT(log, ElementsAre("start", "a done", "after a", "end", "complete"));
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirOwnTimes) {
+    Sequence s = Sequence::Create().AppendInterval(1.0f);
+    // Inserted in the opposite order of their times.
+    s.InsertCallback(0.75f, [&] { log.push_back("late"); }).InsertCallback(0.25f, [&] { log.push_back("early"); });
+    Step(1);
+    EXPECT_TRUE(log.empty());
+    Step(1);  // 0.25 s
+    EXPECT_THAT(log, ElementsAre("early"));
+    Step(3);
+    EXPECT_THAT(log, ElementsAre("early"));
+    Step(1);  // 0.75 s
+    EXPECT_THAT(log, ElementsAre("early", "late"));
+}
+
+TEST_F(SequenceTest, PrependMovesCallbacksLater) {
+    Value a;
+    Sequence s = Sequence::Create().AppendInterval(0.5f).InsertCallback(0.25f, [&] { log.push_back("callback"); });
+    s.Prepend(a.To(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // The callback has moved from 0.25 s to 0.75 s, which is the sixth frame.
+    Step(5);
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_TRUE(log.empty());
+    Step(1);
+    EXPECT_THAT(log, ElementsAre("callback"));
+}
+
 TEST_F(SequenceTest, CallbackAtTheStartRunsOnceForEveryRestartLoop) {
     int calls = 0;
     Sequence s = Sequence::Create().AppendCallback([&] { ++calls; }).AppendInterval(0.5f).SetLoops(3);
@@ -234,6 +306,24 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, CompleteMidwayRunsOnlyTheCallbacksAhead) {
+    Value a, b;
+    Sequence s = Sequence::Create();
+    s.Append(a.To(1.0f, 0.5f))
+        .AppendCallback([&] { log.push_back("passed"); })
+        .Append(b.To(1.0f, 0.5f))
+        .AppendCallback([&] { log.push_back("ahead"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    Step(6);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    EXPECT_THAT(log, ElementsAre("passed"));
+    s.Complete();
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_THAT(log, ElementsAre("passed", "ahead", "complete"));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillStopsEveryPartWithoutCompleting) {
     Value a, b;
     Tween pa = a.To(1.0f, 1.0f).OnKill([&] { log.push_back("a killed"); });
@@ -248,6 +338,44 @@
     EXPECT_FLOAT_EQ(b.v, 0.5f);
     EXPECT_FALSE(pa.IsActive());
     EXPECT_THAT(log, ElementsAre("a killed", "killed"));
+}
+
+TEST_F(SequenceTest, PauseHoldsEveryPartUntilPlay) {
+    Value a, b;
+    Sequence s = Sequence::Create().Append(a.To(1.0f, 1.0f)).Insert(0.25f, b.To(1.0f, 0.5f));
+    s.OnPlay([&] { log.push_back("play"); }).OnPause([&] { log.push_back("pause"); });
+    Step(4);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // Enough frames to finish both parts, had they not been held.
+    Step(8);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    EXPECT_TRUE(s.IsActive());
+    s.Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(a.v, 0.75f);
+    EXPECT_FLOAT_EQ(b.v, 1.0f);
+    EXPECT_THAT(log, ElementsAre("play", "pause", "play"));
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheStartUntilPlay) {
+    Value a, b;
+    Sequence s = Sequence::Create().Append(a.To(1.0f, 0.5f)).Append(b.To(1.0f, 0.5f));
+    s.OnRewind([&] { log.push_back("rewind"); });
+    Step(6);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_THAT(log, ElementsAre("rewind"));
+    Step(4);
+    EXPECT_EQ(a.v, 0.0f);
+    EXPECT_EQ(b.v, 0.0f);
+    // The second run reaches the same point in the same number of frames.
+    s.Play();
+    Step(6);
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
 }
 
 TEST_F(SequenceTest, RestartReplaysFromTheStartWithTheDelay) {
@@ -281,6 +409,25 @@
     EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, EveryOtherKindOfLateAdditionIsIgnoredToo) {
+    Value a, b, c, d;
+    Sequence s = Sequence::Create().Append(a.To(1.0f, 1.0f));
+    Step(1);
+    s.Join(b.To(1.0f, 2.0f)).Insert(0.5f, c.To(1.0f, 2.0f)).Prepend(d.To(1.0f, 2.0f));
+    s.AppendInterval(1.0f).PrependInterval(1.0f);
+    s.AppendCallback([&] { log.push_back("appended"); }).InsertCallback(0.5f, [&] { log.push_back("inserted"); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // The sequence and the three refused tweens, which run on their own.
+    EXPECT_EQ(Engine::TweenSystem::ActiveCount(), 4u);
+    Step(7);  // the sequence is at 1 s, the refused tweens at 0.875 s of 2 s
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(b.v, 0.4375f);
+    EXPECT_FLOAT_EQ(c.v, 0.4375f);
+    EXPECT_FLOAT_EQ(d.v, 0.4375f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsAsOnePart) {
     Value a, b;
     Sequence inner = Sequence::Create().Append(a.To(1.0f, 0.5f)).Append(b.To(1.0f, 0.5f));
@@ -303,6 +450,22 @@
     Step(10);
     EXPECT_EQ(a.v, 0.0f);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, ExpiredLinkKillsTheWholeSequence) {
+    Value a, b;
+    auto owner = std::make_shared<int>(0);
+    Sequence s = Sequence::Create().Append(a.To(1.0f, 1.0f)).Join(b.To(1.0f, 1.0f)).SetLink(owner);
+    s.OnComplete([&] { log.push_back("complete"); }).OnKill([&] { log.push_back("killed"); });
+    Step(4);
+    EXPECT_TRUE(s.IsActive());
+    // The next frame notices that the owner is gone before any part moves again.
+    owner.reset();
+    Step(2);
+    EXPECT_FLOAT_EQ(a.v, 0.5f);
+    EXPECT_FLOAT_EQ(b.v, 0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_THAT(log, ElementsAre("killed"));
 }
 
 TEST_F(SequenceTest, CallbackInsideASequenceKillsIt) {
